When setting a parameter is refused because its present value is of an incompatible kind, the error says only "Incompatible value type." It should also say whether the parameter now holds a Boolean, a text, a list or a number, so the caller can tell what blocks the assignment.

When the kind of the present value is not among the kinds that may be replaced, change_value refuses with the fixed reason "Incompatible value type." refuse_value adds the parameter and the block in front of it, so the message says where the conflict is, but not what it is. The caller knows what it tried to store. The missing half is what the parameter already holds, and value->type has that at the very moment of the refusal.

I want the reason to be chosen from value->type and passed to refuse_value as before. Extending refuse_value with another argument is the alternative, but its other callers probably have no value to describe, so a small function that returns the complete reason fits better. It returns string literals, so it needs no allocation and raises no question of lifetime. I keep "Incompatible value type." as the opening sentence, because anything that searches the message for that text then still finds it. Code that compares the whole message would notice the longer text.

Take a parameter a in block d that holds a text, and a caller that sets it to a Boolean. Today the message body is "Cannot set value to the parameter: 'a' in the block: 'd'. Incompatible value type." With the change it goes on with "The present value is a text." If a holds a list instead, the last sentence is "The present value is a list."

The decimal, octal, hexadecimal, binary and float types are all reported as a number, since the base does not matter to someone who tries to store a Boolean or a text there. The condition that decides on a refusal stays the same, and so does the false result. The value is still untouched at that point, because the check comes before the shallow copy. A test should pin down one refusal for each of the four wordings, and that the present value survives it.

@@ -54,6 +54,21 @@
   // Null both when the member is missing and when it is a block.
   const SBD_NODE* const node = SBD_LOOKUP::find_member(document, block, parameter);
   return node != nullptr && node->type == SBD_NODE::NT_STATEMENT ? node->statement : nullptr;
+}
+
+// Why a value of that type does not give way to the new one. Numbers of every base, and floats,
+// are all called numbers.
+const char* incompatible_reason(SBD_PARA_VALUE::VALUE_TYPE present) {
+  switch (present) {
+    case SBD_PARA_VALUE::VT_BOOL:
+      return "Incompatible value type. The present value is a Boolean.";
+    case SBD_PARA_VALUE::VT_STRING:
+      return "Incompatible value type. The present value is a text.";
+    case SBD_PARA_VALUE::VT_LIST:
+      return "Incompatible value type. The present value is a list.";
+    default:
+      return "Incompatible value type. The present value is a number.";
+  }
 }
 
 // Returns what sbd_refuse returns, which callers pass on as their own result.
@@ -158,7 +173,7 @@
     SBD_PARA_VALUE* const value = para_node->statement->value;
     if (!SBD_CHECK(value != nullptr, "value != NULL", k_source_file_parser)) return false;
     if ((kinds & kind(value->type)) == 0) {
-      return refuse_value(block, parameter, "Incompatible value type.");
+      return refuse_value(block, parameter, incompatible_reason(value->type));
     }
     // A shallow copy keeps the old texts and lists reachable, so they are freed only after change
     // has put the new content in place.
